`TextFitCheck` tries the other languages one after another on the same open windows, and each one starts from what the previous one left behind. A control for which a language has no text keeps the previous language's text. A window that grew for a long language can stay grown for the next. So faults can be blamed on the wrong language, and real ones can be hidden, depending on the order of the language codes. Each language should be checked from the texts and window sizes that the windows had when the check began. The windows may still end up in the last language that was checked.

`faultsOfShownWindows` gathers the controls once, checks them as shown, and then goes through the sorted language codes. For each code it looks up a text for every control, sets the texts it finds, lets the windows lay out again and measures the result. Nothing between two passes of that loop returns the windows to where they started, so the second language is measured on top of the first, and the third on top of both.

The first thing that leaks is text. `setTextOf` is called only when `textIn` gives a non-empty text. If the table of one language lacks a key, that control is left alone, and that means it keeps whatever the language before put there. The control is not in `translated`, so it is not measured for this code, but it still takes part in the layout. A long leftover text can squeeze a neighbour that is measured, and the fault then carries the wrong code.

The second thing that leaks is size. `layOutAgain` calls `adjustSize` only for the windows in `sizedByContents`, which can therefore shrink again. For the others it only activates the layout. A top-level layout with the default constraint raises the window's minimum size, so the window grows when a text needs it, but lowering that minimum later does not make the window smaller. The growth survives into every language that follows.

Take a window shown 400 pixels wide that is not sized by its contents, with the codes "de" and "fr". Suppose the German texts push its minimum width to 520, and that it holds a label whose size policy lets it be narrower than its text. Suppose further that the French text of that label needs 300 pixels, and the label has 280 at a window width of 400 and 400 at a width of 520. Today the French pass measures the window at 520, so the label fits and no fault appears. Starting again from 400, the label is 20 pixels short, and that is reported under "fr".

The opposite error exists too. On a screen 1280 pixels wide, suppose a window shown at 900 is forced to 1300 by the German texts. That is a correct fault for "de", because a window that outgrows the screen is one of the faults this class reports. Today the window is still 1300 wide in the French pass, so French gets the same fault even if its texts fit in 900. With the shown size put back first, French is judged at 900, or at whatever its own minimum asks for.

The smallest answer to the text leak would be to set the shown text whenever `textIn` gives nothing. That leaves the size leak untouched. I could also call `resize` with the shown size inside the existing layout rounds, but a window that resizes itself while it lays out would then have its own size overruled in the next round, and the check would report faults that a user would not meet. The windows should go back to their starting state completely before the new texts go in, and the layout for the new language should then run as it does now.

So I remember two things before any language is tried. `TextAsShown` pairs a control with its text, and `WindowAsShown` holds a window, its size and whether that size came from its contents. The rule for that last flag is the present one: the window has no explicit size, or its size equals its bounded size hint. `putBackAsShown` uses both lists, and `layOutAgain` uses the flag in place of the old list of pointers.

Putting a size back takes more than one `resize`. Right after a long language, the window's minimum size still belongs to that language, and `resize` is clamped to it. The shown texts have to be set first, and the layouts have to work out the smaller minimum before the old size can hold. With nested layouts that takes a turn of the event loop. The existing three rounds of activating, syncing and processing events are what I need here, so I make that loop shared as `settleWindows` and pass in what to do with each window: `resize` when putting back, `adjustSize` where it applies when laying out.

The order within a language matters as well. I look up the translations before I touch any window. If a language has none for these controls, the loop continues at once, as it does today, and the windows are not disturbed for nothing. Otherwise the shown state is put back, the translations are set, and the windows lay out again. `textIn` reads the keys and the control's place among its parents, probably nothing of the current text, so looking everything up first gives the same texts.

Putting back runs the event loop, and a control or window may disappear during it. The remembered widgets are therefore held in `QPointer`, as `Control` already does, and the translations are applied only where the widget still exists. A window that opens in the meantime has no entry, so `findWindow` returns null for it; its layout is still activated, and its size is left alone.

Keeping the remembered texts and sizes local to this source file means the class declaration does not change. `Control` has no room for a shown text, and giving it one would mean altering the header for something only this one function needs. The constructor and `faultsOfShownWindows` keep their signatures, so the window tour goes on using them in the same way.

The price is a second settling for each language, another three rounds with a sync to the X server. Updates are switched off on the windows during the check, so little painting is involved. I could skip the first put-back, since nothing has changed by then, but that would be a special case for a small gain. Treating every language alike is also easier to trust.

The check still leaves the windows in the last language it checked, which its declaration tells callers to expect. The difference is that a control without a text in that language now shows its starting text instead of one from an earlier language. Because hidden faults can come to light, the tour may report something that it passed over before. Such a fault would be a real one for that language, and I have to run the tour to see whether there is any.

A test should pin down that order does not matter. One case builds a window with a size of its own and two made-up tables, the first of which forces it wider; the faults for the second code must equal those from checking that table alone. A second case leaves one key out of the second table and expects that control to end with its shown text. A third, with a window sized by its contents, should confirm that it still follows each language's texts.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
@@ -125,22 +126,89 @@
     return windows;
 }
 
-// Lets every window take the room its new texts ask for. A window that
-// took its size from its contents when it was shown takes it again, as it
-// would opening in that language.
-void layOutAgain(const QList<QPointer<QWidget>> &sizedByContents)
+// A control's text before any other language was tried.
+struct TextAsShown
+{
+    // Guarded: a control may go while the windows lay out again.
+    QPointer<QWidget> widget;
+    QString text;
+};
+
+// A window's size before any other language was tried.
+struct WindowAsShown
+{
+    // Guarded: a window may close while it lays out again.
+    QPointer<QWidget> window;
+    QSize size;
+    // Shown without a size of its own, or placed at the size its contents ask for.
+    bool sizedByContents = false;
+};
+
+QList<WindowAsShown> windowsAsShown()
+{
+    QList<WindowAsShown> windows;
+    for (QWidget *window : shownWindows()) {
+        const QSize contentsSize = window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+        const bool sizedByContents = !window->testAttribute(Qt::WA_Resized) || window->size() == contentsSize;
+        windows.append({window, window->size(), sizedByContents});
+    }
+    return windows;
+}
+
+// The window's entry in `windows`; null for a window that opened since.
+const WindowAsShown *findWindow(const QList<WindowAsShown> &windows, QWidget *window)
+{
+    for (const WindowAsShown &entry : windows) {
+        if (entry.window == window)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Lets every window follow the texts its controls were just given.
+// `sizeWindow` sizes a window once its layout knows them; it is called again
+// each round, as layouts inside other widgets pass their needs up only with
+// the events between the rounds.
+template<typename SizeWindow>
+void settleWindows(SizeWindow sizeWindow)
 {
     for (int round = 0; round < 3; ++round) {
         for (QWidget *window : shownWindows()) {
             if (QLayout *layout = window->layout())
                 layout->activate();
-            if (sizedByContents.contains(window))
-                window->adjustSize();
+            sizeWindow(window);
         }
         // A window's new size comes back from the X server.
         QGuiApplication::sync();
         QApplication::processEvents();
     }
+}
+
+// Lets every window take the room its new texts ask for. A window that
+// took its size from its contents when it was shown takes it again, as it
+// would opening in that language.
+void layOutAgain(const QList<WindowAsShown> &windows)
+{
+    settleWindows([&windows](QWidget *window) {
+        const WindowAsShown *shown = findWindow(windows, window);
+        if (shown && shown->sizedByContents)
+            window->adjustSize();
+    });
+}
+
+// Gives the controls and windows the texts and sizes they were shown with.
+// The texts go first: a window cannot shrink below what a longer language's
+// texts still ask for.
+void putBackAsShown(const QList<TextAsShown> &texts, const QList<WindowAsShown> &windows)
+{
+    for (const TextAsShown &shown : texts) {
+        if (shown.widget)
+            setTextOf(shown.widget, shown.text);
+    }
+    settleWindows([&windows](QWidget *window) {
+        if (const WindowAsShown *shown = findWindow(windows, window))
+            window->resize(shown->size);
+    });
 }
 } // namespace
 
@@ -212,14 +280,14 @@
 QStringList TextFitCheck::faultsOfShownWindows() const
 {
     const QList<Control> controls = controlsOfShownWindows();
-    QList<QPointer<QWidget>> sizedByContents;
+    // What every language starts from, whichever was checked before it.
+    const QList<WindowAsShown> windows = windowsAsShown();
+    QList<TextAsShown> texts;
+    for (const Control &control : controls)
+        texts.append({control.widget, textOf(control.widget)});
     for (QWidget *window : shownWindows()) {
         // Only sizes are measured: nothing needs painting in each language.
         window->setUpdatesEnabled(false);
-        // Shown without a size of its own, or placed at the size its contents ask for.
-        const QSize contentsSize = window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
-        if (!window->testAttribute(Qt::WA_Resized) || window->size() == contentsSize)
-            sizedByContents.append(window);
     }
     QStringList faults = faultsInWindowsAsTheyStand(QStringLiteral("as shown"), controls);
     QStringList codes = m_tables.keys();
@@ -227,16 +295,24 @@
     for (const QString &code : codes) {
         const QHash<QString, QString> &table = m_tables[code];
         QList<Control> translated;
+        QStringList translations;
         for (const Control &control : controls) {
             const QString text = control.widget ? textIn(table, control) : QString();
             if (!text.isEmpty()) {
-                setTextOf(control.widget, text);
                 translated.append(control);
+                translations.append(text);
             }
         }
         if (translated.isEmpty())
             continue;
-        layOutAgain(sizedByContents);
+        // The language before may have left its own texts where this one has
+        // none, and windows that grew for it.
+        putBackAsShown(texts, windows);
+        for (qsizetype i = 0; i < translated.size(); ++i) {
+            if (translated.at(i).widget)
+                setTextOf(translated.at(i).widget, translations.at(i));
+        }
+        layOutAgain(windows);
         faults += faultsInWindowsAsTheyStand(code, translated);
     }
     for (QWidget *window : shownWindows())
